In the game-over test for when the name box appears, the score tables are built by hand-written loops that differ only in name, category, starting score and count. Make each table's contents readable at a glance, with exactly the same records, so the cases are easier to check.

The test declares its vectors empty and fills them with push_back loops. Three of those loops do the same thing: they build records dated 1-1-126 whose scores rise by one, with "Ann" in 301 from 1000, "Ann" in 301 from 100, and "Bo" in 302 from 900. A fourth loop appends the same "NOBODY" placeholder eleven times. To check a case, a reader has to match each loop bound to its vector and add the index to the base score, although only four values really vary.

I want one small function in the test file, ConsecutiveScores, that takes the name, category, lowest score and count, and returns the lines. Its first three parameters follow the order in which RecordLine takes them, so the calls read alike. A lambda inside the test would also work, but it would lengthen a setup that is already long. The placeholders do not belong in the function, because they have another date and all score 0. The vector's own insert with a repeat count expresses them directly, and giving the function a date and a step just for them would make every call harder to read.

The contents have to stay identical, including their order, because the cases depend on exact boundaries. For elevenBetter, the loop gives scores 100 + 0 to 100 + 10, so 100 to 110. ConsecutiveScores("Ann", 301, 100, 11) gives the same eleven lines, and the comment that calls 101 the tenth best stays true. For tenBetter, both forms give 1000 to 1009 followed by eleven placeholder lines with score 0.

elevenOther still needs its extra "Bo" record in category 401 after the eleven in 302, so it stays a mutable vector and keeps that push_back. elevenBetter is complete when it is built and can be const. The short otherAbove list mixes categories and scores, and otherBelow holds a single record, so I leave them as they are. No new test is needed: the existing cases already pin down the boundaries that these tables set up, and their expectations do not change.

@@ -27,6 +27,16 @@
     using RecordingScreen<ATop10Wnd>::RecordingScreen;
     void Show(OEngine** current) override { OEngine::Show(current); }
 };
+
+// The lines of `count` records of one player and category, their scores rising by one from
+// `lowest`.
+std::vector<std::string> ConsecutiveScores(const char* name, int category, int lowest, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(RecordLine("1-1-126", name, category, lowest + i));
+    return lines;
+}
 
 class GameOver : public DialogTest {
 protected:
@@ -120,19 +130,14 @@
         bool nameBox;
     };
     // The game ends as kind 3 at level 1: category 301.
-    std::vector<std::string> tenBetter, elevenBetter;
-    for (int i = 0; i < 10; ++i)
-        tenBetter.push_back(RecordLine("1-1-126", "Ann", 301, 1000 + i));
-    for (int i = 0; i < 11; ++i)
-        tenBetter.push_back(RecordLine("00-00-00", "NOBODY", 301, 0));
-    for (int i = 0; i < 11; ++i)
-        elevenBetter.push_back(RecordLine("1-1-126", "Ann", 301, 100 + i));
-    std::vector<std::string> otherAbove, otherBelow, elevenOther;
+    std::vector<std::string> tenBetter = ConsecutiveScores("Ann", 301, 1000, 10);
+    tenBetter.insert(tenBetter.end(), 11, RecordLine("00-00-00", "NOBODY", 301, 0));
+    const std::vector<std::string> elevenBetter = ConsecutiveScores("Ann", 301, 100, 11);
+    std::vector<std::string> otherAbove, otherBelow;
     otherAbove.push_back(RecordLine("1-1-126", "Bo", 300, 500));
     otherAbove.push_back(RecordLine("1-1-126", "Bo", 301, 700));
     otherBelow.push_back(RecordLine("1-1-126", "Bo", 300, 50));
-    for (int i = 0; i < 11; ++i)
-        elevenOther.push_back(RecordLine("1-1-126", "Bo", 302, 900 + i));
+    std::vector<std::string> elevenOther = ConsecutiveScores("Bo", 302, 900, 11);
     elevenOther.push_back(RecordLine("1-1-126", "Bo", 401, 200));
 
     // The eleven better scores run from 100 to 110: the tenth best is 101.
